Taking over a waiting connection in SocketHandle checks twice whether the number has an entry and removes the entry in two separate branches. Simplify this so removal happens once and ownership of the second descriptor is easy to follow, with results and error texts unchanged.

SocketHandle(int socketID) looks the number up in Pending() and has to tell three cases apart: no entry, an entry whose Socket is gone, and a usable entry. The first condition merges the two failing cases, so the body has to compare found with Pending().end() again before it may touch the descriptor. Pending().erase(found) then stands once in that inner branch and once on the success path, where the entry must also be copied first because erasing invalidates found. The rule is really simpler than that: whatever the outcome, an entry that exists leaves the map.

I therefore want to take the entry out first and judge it afterwards. A small function beside the other map helpers can do this with std::map::extract and return the entry by value, or a default PendingConnection when the number is unknown. Reordering the code inside SocketHandle would also work, but the iterator and the end comparison would stay in the member function. With a value in hand, one test of pending.Socket covers both failures.

The unknown number needs care, because CloseDescriptor now runs for it too. A default entry holds -1 as Duplicate, and CloseDescriptor only closes when descriptor >= 0, so the call has no effect. Take number 7 with no entry: today the inner branch is skipped and Fail reports "No connection waits with the number 7"; afterwards the empty entry leads to the same text. Take number 5, whose socket is gone and whose Duplicate is 12: both versions close 12, remove the entry and fail with the same sentence. The local entry can no longer be const, since CloseDescriptor resets the variable it is given.

On success, the socket, descriptor and PeerAddress come from the local copy, as they do now. The benchmark passes the number from Accept straight to SocketHandle, and that call keeps its meaning. A test should pin down that a number works once: a second takeover with it, on a closed socket, returns ErrorOther. An unknown number should fail the same way.

@@ -60,6 +60,13 @@
         last = last % 32767 + 1;
     while (Pending().count(last));
     return last;
+}
+
+// Removes the entry from the map and hands it to the caller, who then owns the descriptor in it.
+// For a number without an entry the result has no socket and -1 as its descriptor.
+PendingConnection ClaimPending(int socketID) {
+    const auto entry = Pending().extract(socketID);
+    return entry ? entry.mapped() : PendingConnection{};
 }
 
 // Resets the variable to -1, so that a second call does not close a number the system has since
@@ -312,19 +319,13 @@
 int dsSocket::SocketHandle(int socketID) {
     if (State() != StateClosed)
         return Fail(ErrorOther, QStringLiteral("The socket is already in use"));
-    const auto found = Pending().find(socketID);
-    if (found == Pending().end() || !found->second.Socket) {
+    PendingConnection pending = ClaimPending(socketID);
+    if (!pending.Socket) {
         // The entry can outlive its socket; then only the descriptor is left to release.
-        if (found != Pending().end()) {
-            CloseDescriptor(found->second.Duplicate);
-            Pending().erase(found);
-        }
+        CloseDescriptor(pending.Duplicate);
         return Fail(ErrorOther,
                     QStringLiteral("No connection waits with the number %1").arg(socketID));
     }
-    // Copied because erasing the entry ends the life of what found points to.
-    const PendingConnection pending = found->second;
-    Pending().erase(found);
     NewGeneration();
     Handle = socketID;
     RemoteAddressValue = pending.PeerAddress;
